Soap fades the decoration colour of the particles around it at one fixed rate, whatever its temperature. Near-boiling soap cleans no better than soap at room temperature, so heating it does nothing for washing, although temperature already matters to bubbles. Warm soap should wash harder. Up to 40 °C the fading should stay exactly as it is now. Above that, each wash should remove steadily more, until at 80 °C and hotter one wash leaves half of every colour channel. This should hold for loose soap and for soap in bubbles alike.

The wash is a single multiplication. Wash takes one neighbour, returns early if its dcolour is zero, and otherwise multiplies each of the four bytes by 0.85f and truncates. The literal 0.85f sits inside the loop, and Wash receives only the neighbour, so nothing about the soap that is washing can influence the result. That is the whole cause: the soap's temperature never reaches the place where the fading is computed.

Two callers lead there. WashDecoration serves bubble particles and knows only the position, the store and pmap. DragOilAndWash serves free soap and already has self, because it mixes velocities with OIL. If I changed only one of them, soap would clean differently depending on whether it is in a bubble, which would look arbitrary to a player. Both therefore have to take the strength from the same rule.

The rule I want maps the temperature of the soap to the share of each byte that one wash leaves. Up to 313.15 K, which is 40 °C, the share is 0.85f, returned as the constant itself and not as the result of an interpolation, so cool soap gives bit-for-bit the same bytes as today. From 353.15 K, which is 80 °C, the share is 0.5f. Between the two it falls linearly, so there is no sudden jump when soap warms by a degree.

A plain threshold would be shorter, with one share below a limit and another above it. FROZEN_TEMPERATURE already works as such a switch, but there the question is whether a particle is frozen or not. Cleaning strength is a matter of degree, and soap that hovers around a single limit would flip between two rates from frame to frame. An unbounded formula is no better: at very high temperatures the share would reach zero or turn negative, and converting a negative float to unsigned is undefined once the truncated value is below zero. Holding the share at 0.5f avoids that.

I compute the share once per scan and hand it to Wash, instead of passing the temperature down and working it out for every neighbour. A scan visits up to 24 neighbours, and the soap's temperature does not change while it runs: the drag writes only vx and vy, and the wash writes only dcolour. Reading self.temp before the loops therefore gives the same answer as reading it each time. For WashDecoration I pass the index i in front of the position, the same order that DragOilAndWash uses, and it reads the temperature from parts[i].

Take a neighbour whose dcolour is 0xFF800040 with one soap particle beside it at 293.15 K. Today the bytes 255, 128, 0 and 64 become 216, 108, 0 and 54, which gives 0xD86C0036. With the new rule 293.15 is below 313.15, the share is still 0.85f, and the result is identical. Now heat the soap to 353.15 K. Today the result is again 0xD86C0036. With the new rule the share is 0.5f, the bytes become 127, 64, 0 and 32, and the neighbour ends at 0x7F400020.

Halfway, at 333.15 K, the share comes to about 0.675, so a byte of 255 drops to 172 instead of 216. The effect also adds up over repeated washes. Under the fixed 0.85f a byte of 255 needs 26 washes to reach zero because of the truncation, while at a share of 0.5f it needs 8. That is a difference a player can see, yet hot soap still fades a colour over several frames and does not wipe it at once.

Frozen soap needs a decision as well. In Update the call to WashDecoration does not depend on warm, so a frozen bubble particle washes at 0.85f today. I leave that alone: any temperature up to 313.15 K, including everything below FROZEN_TEMPERATURE, gets the cool share. The early return for an undecorated neighbour also stays, as does the exclusion of SOAP neighbours in both scans. OIL beside free soap is still washed after it is dragged, now with the share of the soap that drags it, and its velocities are computed as before.

The signatures of Update, BondPair and BreakBonds are untouched, so the pipe, portal and storage elements that call BreakBonds are not affected. Nothing new is stored in the particle either, since the rule reads only temp. Existing soap tests probably run at ordinary temperatures and so keep their expected bytes, but any test that washes with soap above 313.15 K still has to be checked.

A test should pin the wash at 313.15 K, where the bytes must equal the 0.85f result, and at 353.15 K and something far hotter, where both must leave exactly half, truncated. One value in between, such as 333.15 K with a byte of 255, should land strictly between 127 and 216. Each case is worth running once with free soap in still air and once with a bubble particle, because the two go through different scans. A neighbour with dcolour zero should remain zero at any temperature.

@@ -41,6 +41,14 @@
 
 // At or below this a particle is frozen: it neither pops, nor is damped, nor breaks.
 constexpr float FROZEN_TEMPERATURE = 248.15f;
+
+// One wash leaves WASH_KEPT_COOL of every decoration byte while the soap is no warmer than
+// WASH_WARM_TEMPERATURE (40 C). Above that the share falls evenly to WASH_KEPT_HOT at
+// WASH_HOT_TEMPERATURE (80 C); hotter soap washes no harder.
+constexpr float WASH_WARM_TEMPERATURE = 313.15f;
+constexpr float WASH_HOT_TEMPERATURE = 353.15f;
+constexpr float WASH_KEPT_COOL = 0.85f;
+constexpr float WASH_KEPT_HOT = 0.5f;
 
 bool InStore(int index)
 {
@@ -175,36 +183,53 @@
     third.vy += 0.5f * ey * k;
 }
 
-// Step 12 for one neighbour: every byte of its decoration fades by 0.85.
-void Wash(Particle &neighbour)
+// The share of every decoration byte that one wash by soap of this temperature leaves.
+float WashKept(float temperature)
+{
+    if (temperature <= WASH_WARM_TEMPERATURE)
+        return WASH_KEPT_COOL;
+    if (temperature >= WASH_HOT_TEMPERATURE)
+        return WASH_KEPT_HOT;
+    const float warmth =
+        (temperature - WASH_WARM_TEMPERATURE) / (WASH_HOT_TEMPERATURE - WASH_WARM_TEMPERATURE);
+    return WASH_KEPT_COOL - (WASH_KEPT_COOL - WASH_KEPT_HOT) * warmth;
+}
+
+// Step 12 for one neighbour: every byte of its decoration fades to the share kept,
+// rounded down.
+void Wash(Particle &neighbour, float kept)
 {
     unsigned &dcolour = neighbour.dcolour;
     if (!dcolour)
         return;
     unsigned washed = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        washed |= unsigned(float((dcolour >> shift) & 0xFF) * 0.85f) << shift;
+        washed |= unsigned(float((dcolour >> shift) & 0xFF) * kept) << shift;
     dcolour = washed;
 }
 
-// Step 12: the decoration of every non-SOAP neighbour fades.
-void WashDecoration(int x, int y, Particle *parts, int pmap[YRES][XRES])
-{
+// Step 12: the decoration of every non-SOAP neighbour fades, the faster the warmer i is
+// (see WashKept).
+void WashDecoration(int i, int x, int y, Particle *parts, int pmap[YRES][XRES])
+{
+    const float kept = WashKept(parts[i].temp);
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
             const int r = pmap[y + ry][x + rx];
             if (r && TYP(r) != PT_SOAP && (rx || ry))
-                Wash(parts[ID(r)]);
+                Wash(parts[ID(r)], kept);
         }
 }
 
 // Steps 11 and 12 of free SOAP in one scan (the drag writes only velocities, the wash only
 // decorations, so the result is that of two): the OIL beside it moves with it, and the
-// decoration of every non-SOAP neighbour fades.
+// decoration of every non-SOAP neighbour fades. Neither changes the temperature, so the
+// strength of the wash is that of the whole scan.
 void DragOilAndWash(int i, int x, int y, Particle *parts, int pmap[YRES][XRES])
 {
     Particle &self = parts[i];
+    const float kept = WashKept(self.temp);
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
         {
@@ -219,7 +244,7 @@
                 neighbour.vx = self.vx = vx;
                 neighbour.vy = self.vy = vy;
             }
-            Wash(neighbour);
+            Wash(neighbour, kept);
         }
 }
 } // namespace
@@ -262,7 +287,7 @@
         ContactScan(sim, i, x, y, warm, parts, pmap);
     if (self.ctype & FORWARD)
         Springs(i, x, y, parts);
-    WashDecoration(x, y, parts, pmap);
+    WashDecoration(i, x, y, parts, pmap);
     return 0;
 }
 
